In the exact-predicate tests, a point one unit in the last place off a line is built in two ways. The `above` and `below` helpers work only for y = 2x, so the y = x case spells out its own `std::nextafter` call. The same three x values on y = 2x are also retyped through the orientation and segment tables, which hides the fact that neighbouring rows differ only by one ulp. Make the one-ulp offset and the shared points each stated once. Every row must keep its inputs, expected result and failure text.

These tables exist to show that the sign of a cross product comes out right even for a one-ulp displacement, so a reader must be able to see at a glance which point is displaced and from which line. At present `above(x)` and `below(x)` do two jobs: they place a point on y = 2x by computing `2 * x`, and they move its y to the neighbouring double. `onLine` already does the first job, so the doubling is written three times across the three helpers.

That coupling has a visible cost. The orientation row for y = x needs a point one ulp below (24, 24), and `below` cannot supply it because its argument is an x on y = 2x. The row therefore writes `std::nextafter(24.0, 0.0)` directly. It also nudges toward 0.0, while the helper nudges toward `-INFINITY`, so a reader has to stop and check that the two directions agree for this value.

The second repetition is in the rows themselves. The x values 0.1, 0.3 and 0.7 recur in both tables, mostly as points of y = 2x. One segment row even writes its point as `{0.3, 0.6}` instead of `onLine(0.3)`, although the next row is meant to be the same layout moved by one ulp. That relation is the purpose of the pair, and the literals hide it.

I let `above` and `below` take a `Point` and change only its y. `onLine` then remains the one place that knows y = 2x, and the nudge works for a point on any line that is not vertical. The alternative is a third helper with a direction argument behind the two existing ones, but that would keep them tied to y = 2x and add a layer for two one-line bodies. Composition reads well enough in the rows: `above(onLine(0.37))` says exactly what it builds.

For the repeated points I define `low`, `mid` and `high` once, next to the helpers, as `onLine(0.1)`, `onLine(0.3)` and `onLine(0.7)`. Defining them inside each test would repeat the definitions, since both tables use the same three values. They are constants in the unnamed namespace, placed after `onLine`, and the tests only read them. The far-apart row keeps its own `onLine` calls, because its values are used nowhere else in these tables and a name would not help there.

The inputs have to stay identical to the last bit, or the tests would check something else. For 0.7, `above(0.7)` gives the y that follows 1.4, about 1.4000000000000001, and `above(high)` applies `std::nextafter` to the same product `2 * 0.7`, so it gives the same y. For the y = x row, the double next to 24 toward 0.0 is about 23.999999999999996. The double next to 24 toward `-INFINITY` is that same number, because both targets lie below 24, so `below({24, 24})` is an exact replacement and the expected sign stays -1.

The literal `{0.3, 0.6}` needs the same care. Doubling only shifts the binary exponent, so the double nearest to 0.6 is exactly twice the double nearest to 0.3, and `mid` equals that literal in both coordinates. I also write the upper end of the vertical segments as `{mid.x, 1.0}`, which is still (0.3, 1.0) but states that the segment is vertical through `mid`. The row that starts at `mid` and the row that starts at `above(mid)` now differ only in the nudge, in the `why` text and in the expected result, true against false.

No new case is needed, because the predicates and their expected answers do not change. What has to be checked is that each row keeps its expected value and its `why` text, so a failure still names the same case. The comments do need attention: the one on the nudging helpers must describe a general point instead of the `2 * x` expression, and the one above the segment table should say where the named points sit, since the numbers no longer appear in those rows.

@@ -12,13 +12,17 @@
 using mapdoc::Point;
 
 // Points (x, 2x) lie on the line y = 2x exactly (doubling is exact), however
-// x rounds; (x, 2x) nudged up by one ulp lies strictly above it.
+// x rounds.
 Point onLine(double x) { return {x, 2 * x}; }
-// Doubling x is exact, so 2x is the y of the line itself; taking the next double toward +infinity
-// puts the point strictly above y = 2x with no rounding in between.
-Point above(double x) { return {x, std::nextafter(2 * x, INFINITY)}; }
-// The mirror case: the next double toward -infinity lies strictly below the line.
-Point below(double x) { return {x, std::nextafter(2 * x, -INFINITY)}; }
+// p with its y moved to the next double up or down, with no rounding in between: when p lies
+// exactly on a line that is not vertical, the result lies strictly above or strictly below it.
+Point above(Point p) { return {p.x, std::nextafter(p.y, INFINITY)}; }
+Point below(Point p) { return {p.x, std::nextafter(p.y, -INFINITY)}; }
+
+// Three points of y = 2x in order of increasing x, shared by the tables below.
+const Point low = onLine(0.1);
+const Point mid = onLine(0.3);
+const Point high = onLine(0.7);
 
 // One orientation query, the sign expected for c against the directed line from a to b, and a
 // label printed on failure.
@@ -35,13 +39,13 @@
         {{0, 0}, {1, 0}, {0, 1}, 1, "c above a left-to-right line"},
         {{0, 0}, {1, 0}, {0, -1}, -1, "c below it"},
         {{0, 0}, {1, 0}, {5, 0}, 0, "c on the line beyond b"},
-        {onLine(0.1), onLine(0.3), onLine(0.7), 0, "three points of y = 2x with inexact differences"},
-        {onLine(0.1), onLine(0.3), above(0.7), 1, "one ulp above y = 2x, seen along increasing x"},
-        {onLine(0.1), onLine(0.3), below(0.7), -1, "one ulp below"},
-        {onLine(0.3), onLine(0.1), above(0.7), -1, "the same point, the line walked the other way"},
-        {onLine(1e-7), onLine(12345.678), above(0.37), 1, "far-apart ends, the point between them"},
+        {low, mid, high, 0, "three points of y = 2x with inexact differences"},
+        {low, mid, above(high), 1, "one ulp above y = 2x, seen along increasing x"},
+        {low, mid, below(high), -1, "one ulp below"},
+        {mid, low, above(high), -1, "the same point, the line walked the other way"},
+        {onLine(1e-7), onLine(12345.678), above(onLine(0.37)), 1, "far-apart ends, the point between them"},
         {{0.5, 0.5}, {12, 12}, {24, 24}, 0, "y = x, exact"},
-        {{0.5, 0.5}, {12, 12}, {24, std::nextafter(24.0, 0.0)}, -1, "one ulp below y = x"},
+        {{0.5, 0.5}, {12, 12}, below({24, 24}), -1, "one ulp below y = x"},
         {{1e6 + 0.1, 2e6 + 0.2}, {1e6 + 0.1, 2e6 + 0.2}, {3, 4}, 0, "a repeated point spans no line"},
     };
     // Each case is checked alone, so one wrong sign names its own row through `why`.
@@ -55,7 +59,8 @@
     const char* why;
 };
 
-// Rows run from plain layouts (X, T, shared end, collinear) to one-ulp offsets from y = 2x.
+// Rows run from plain layouts (X, T, shared end, collinear) to one-ulp offsets from y = 2x, where
+// the first segment runs from low to high and the second starts at mid or one ulp off it.
 TEST(ExactTest, SegmentsTouch) {
     const TouchCase cases[] = {
         {{0, 0}, {2, 2}, {0, 2}, {2, 0}, true, "an X"},
@@ -65,11 +70,11 @@
         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, false, "collinear, apart"},
         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, false, "parallel"},
         {{0, 0}, {1, 1}, {2, 2.0000001}, {3, 0}, false, "the lines cross beyond both ends"},
-        {onLine(0.1), onLine(0.7), {0.3, 0.6}, {0.3, 1.0}, true, "a vertical segment starting on y = 2x"},
-        {onLine(0.1), onLine(0.7), above(0.3), {0.3, 1.0}, false, "the same, one ulp above the line"},
-        {onLine(0.1), onLine(0.7), below(0.3), {0.3, 1.0}, true, "one ulp below: it crosses"},
-        {onLine(0.1), onLine(0.7), onLine(0.3), onLine(0.3), true, "a point segment on the line"},
-        {onLine(0.1), onLine(0.7), above(0.3), above(0.3), false, "a point segment one ulp off it"},
+        {low, high, mid, {mid.x, 1.0}, true, "a vertical segment starting on y = 2x"},
+        {low, high, above(mid), {mid.x, 1.0}, false, "the same, one ulp above the line"},
+        {low, high, below(mid), {mid.x, 1.0}, true, "one ulp below: it crosses"},
+        {low, high, mid, mid, true, "a point segment on the line"},
+        {low, high, above(mid), above(mid), false, "a point segment one ulp off it"},
         {{3, 4}, {3, 4}, {3, 4}, {3, 4}, true, "the same point twice"},
     };
     // Touching does not depend on the order of the segments or on the direction of either one.
